The scan option tests do not show what two options do. `--no-temp` is passed on a tree without a Temp folder, so the test would pass even if the option did nothing. Also, no test checks that an empty file stays out of the output unless `--zero` is given. Please cover both, so that a broken option or a changed default fails a test.

`OptionsSelectTheRules` builds a tree of `a.ftg`, `b.tmp` and `u/History/h.dat`, then runs `scan` with `--patterns=5`, `--no-temp` and `--special=history` together. The absence of `b.tmp` says something about the pattern selection, but none of these three files lies in a Temp folder. If the program ignored `--no-temp` entirely, all the expectations would still hold. The default of `--zero` has a similar gap: the plain run just before `BadUsageExitsWithTwo` only checks that `total\t` is absent from stderr, and says nothing about rows for empty files.

The smallest repair for the first gap is to put `Temp/t.dat` into the existing tree and expect its path to be absent from the output. That alone is weak, because an absence can have several causes. For example, a scan that never enters Temp would also satisfy it. I therefore want a second test that runs one tree twice, once with the defaults and once with `--no-temp` as the only rule option.

That tree holds `Temp/t.dat` with two bytes and `Temp/u.TMP` with three. The default run must contain the row for `t.dat` with the label `Temp临时文件` and size 2, which proves that the folder rule applies to the file in the first place. With `--no-temp` the whole of stdout must be the single `u.TMP` row with the label `TMP临时文件` and size 3. This shows both that the option removes the folder rule and that the name patterns still work inside the folder. I do not pin how many rows `u.TMP` gets in the default run, since two rules can apply to it there and that question is not what this test is about. I keep the extension in capitals because I have not checked whether the label follows the spelling of the file name.

For `--zero` I use `empty.dat` with no content and `full.dat` with `abc`, because a `.dat` name probably matches none of the default patterns. Without the option stdout must be empty. Since a program that failed to start would also print nothing there, the test also expects `0 rows, 0 bytes` on stderr, which shows that the scan ran to its closing count. With `--zero`, stdout must be exactly the `empty.dat` row with the label `零字节文件` and size 0, so `full.dat` is shown to stay out as well.

Under the present checks, a program that treats `--no-temp` as a no-op passes `OptionsSelectTheRules`. With the new file it would print a row containing `Temp/t.dat`, and both that test and the new one would fail. Likewise, a program that reports empty files by default would print `empty.dat` in the first run and fail the comparison with an empty string. Comparing stdout whole is safe for the runs that expect at most one row, because the listing order within a folder cannot affect them.

@@ -62,12 +62,28 @@
   tree.File("a.ftg");
   tree.File("b.tmp");
   tree.File("u/History/h.dat");
+  tree.File("Temp/t.dat");
   auto r = RunProcess(KELVO_CLI_PATH, {"scan", "--format=tsv", "--patterns=5", "--no-temp",
                                        "--special=history", tree.root()});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_THAT(r.out, ::testing::HasSubstr(tree.root() + "a.ftg\tftg临时文件"));
   EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("b.tmp")));
+  EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("Temp/t.dat")));
   EXPECT_THAT(r.out, ::testing::HasSubstr("历史文档文件"));
+}
+
+// --no-temp drops the folder rule alone: the name patterns still apply inside a Temp folder.
+TEST(ScanCommand, NoTempLeavesTheNamePatternsOn) {
+  TempTree tree;
+  tree.File("Temp/t.dat", "12");
+  tree.File("Temp/u.TMP", "345");
+  const std::string temp = tree.root() + "Temp/";
+  auto all = RunProcess(KELVO_CLI_PATH, {"scan", "--format=tsv", tree.root()});
+  EXPECT_EQ(all.exitStatus, 0) << all.err;
+  EXPECT_THAT(all.out, ::testing::HasSubstr("t.dat\t" + temp + "t.dat\tTemp临时文件\t2\n"));
+  auto r = RunProcess(KELVO_CLI_PATH, {"scan", "--format=tsv", "--no-temp", tree.root()});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "u.TMP\t" + temp + "u.TMP\tTMP临时文件\t3\n");
 }
 
 // One line per kind and per disk, then the total, each file once: z.tmp is a .tmp file and a
@@ -88,6 +104,19 @@
                          "\t2\t3\t" + onDisk + "\n" + "total\t2\t3\t" + onDisk + "\n");
   auto plain = RunProcess(KELVO_CLI_PATH, {"scan", "--format=tsv", tree.root()});
   EXPECT_THAT(plain.err, ::testing::Not(::testing::HasSubstr("total\t")));
+}
+
+// An empty file that no other rule hits is a row only when --zero asks for it.
+TEST(ScanCommand, ZeroByteFilesAreRowsOnlyOnRequest) {
+  TempTree tree;
+  tree.File("empty.dat", "");
+  tree.File("full.dat", "abc");
+  auto plain = RunProcess(KELVO_CLI_PATH, {"scan", "--format=tsv", tree.root()});
+  EXPECT_EQ(plain.out, "");
+  EXPECT_THAT(plain.err, ::testing::HasSubstr("0 rows, 0 bytes"));  // it did run
+  auto zero = RunProcess(KELVO_CLI_PATH, {"scan", "--format=tsv", "--zero", tree.root()});
+  EXPECT_EQ(zero.exitStatus, 0) << zero.err;
+  EXPECT_EQ(zero.out, "empty.dat\t" + tree.root() + "empty.dat\t零字节文件\t0\n");
 }
 
 TEST(ScanCommand, BadUsageExitsWithTwo) {
